In the control sample checks, every field step returns a bool that its caller must test. `header()` must come first, and a walk has to stop at the first false. The compiler enforces none of this, and the field order is buried under early returns, output parameters and three nearly identical counting loops. Please rework the walker so that a check reads as the list of its fields in wire order, without a test after each one, and so that the header cannot be left out. `CheckPYXConfigurationPayload` and `CheckMessagePayload` must keep their signatures and accept and refuse exactly the same payloads as today.

The walker's steps are connected by a rule that exists only in comments. `header()`, `boolean()`, `skip()`, `u32()`, `string()` and `count()` each return a bool, and the opening comment says that `header()` must come first and that a walk must stop at the first step that returns false. The present checks obey this rule, so I am not correcting a wrong result. The weakness is that each new field has to obey the rule again by hand, and the compiler does not complain if a result is dropped.

The rule also makes the checks harder to read than they should be. `CheckPYXConfigurationPayload` describes one string, three sequences and two scalars, but most of its lines are `return false` tests, a reused `n` and a `scalar` that nobody looks at. `CheckMessagePayload` hides seven fields in one long `&&` expression and needs a comment to explain that the operands run left to right. When the message layout changes, a maintainer compares this code with the order of the fields, so that order should be what stands out.

The cause is that the walker keeps its position but not its failure. A failed step tells only its direct caller, which must pass the news on at once. If the walker keeps both, a walk can go through all its fields and ask for the outcome once at the end. I therefore add a `failed` member and an `ok()` query, and the field steps stop returning success.

For this to be sound, no step may do anything after a failure. I put that condition in one helper, `fits()`, which takes a byte count and an alignment. It keeps an earlier failure, otherwise aligns and compares the bytes left with the count, and records the result. `boolean()`, `skip()` and `u32()` all pass through it before they touch `data` or advance, while `string()` and `count()` rest on `u32()`. The short-circuiting `||` matters here, because `align()` and `left()` must not run again once the walk has failed.

The existing comment on `left()` explains why. After an `align()` that failed, the position lies past `size`, and the unsigned subtraction would wrap. `fits()` tests `align()` first, so its use is covered. `count()` also calls `left()` directly to compare the product of count and element size, so there I test `!failed` before the comparison. `align()` and `left()` themselves can then stay as they are.

The header check moves into the constructor. Every walk needs it exactly once and before anything else, which is what a constructor guarantees. The conditions stay the same: at least 4 bytes, a first byte of 0 and a second byte of 0 or 1. If they do not hold, `failed` is set and the constructor returns before it sets the byte order or the position. A payload shorter than 4 bytes is still refused without its bytes being read, because the size test comes first.

Steps that used output parameters now return their values, and a failure needs a defined value there. I use 0 for `u32()` and for `count()`. A count of 0 means that no element is visited, and a string length of 0 leads to a `skip()` that does nothing on a failed walk. The value 0 could also be a valid discriminator in `walkConfigurationValue`, but whichever case it selects, the steps in that case have no effect, and `ok()` still reports the failure.

The three loops have the same shape: read a count against a bound and a minimum element size, then walk that many elements. I fold them into a `sequence()` member that takes the element step as a callable. Its loop also tests `failed`, so it ends at the first bad element, just as the early return does now. Without that test the result would still be right, but a long sequence with a bad first element would go through all its remaining iterations for nothing.

I considered two other ways. Throwing from a step would also remove the tests, but the two check functions are called directly and return a bool, so each would need its own catch block. Marking the bool results `[[nodiscard]]` would catch a forgotten test, but it would leave the checks as crowded as they are and would not force `header()` to come first. Recording the failure solves both problems with one member.

As a first example, take a message payload with the header bytes 0, 1, 0, 0, a first string length of 18 and plenty of bytes after it. Today `string(kMaxNodeIdLength)` reads 18 and finds enough bytes, but the bound is 16 and 18 is greater than 17, so it returns false and the `&&` chain ends. In the new code the same comparison sets `failed`, the following `skip()` does not move, the remaining six fields do nothing and `ok()` returns false. With a length of 17, both versions go on to the next field.

As a second example, take a little-endian configuration payload of 10 bytes: the header, a hosts length of 1 and the closing zero at position 8, then one stray byte. The hosts string ends at position 9. The target count needs alignment to 12, which is past the size of 10, so today `count()` returns false and the function leaves. In the new code `fits()` records the failure, `count()` returns 0 without calling `left()`, no target is walked, and the other steps change nothing. The answer is false in both cases.

Some accepted cases deserve the same attention, because a rewrite can tighten them by accident. A string length of 0 passes today and still passes, since skipping 0 bytes at alignment 1 succeeds. An unknown discriminator still carries no member and does not fail the walk. The number of paths still has no bound except the bytes left. Neither check looks at bytes after the last scalar, and I keep it that way, because refusing them would change which samples are accepted.

The two public functions keep their names, parameters and return type, so the fuzz target and the existing tests go on compiling unchanged. `walkConfigurationValue` sits beside the walker and changes to `void`, because its outcome is now in the walker it receives by reference. The opening comment has to change as well, since the rule it states about `header()` and stopping no longer applies.

The existing tests already refuse a configuration with a bad boolean and cut a valid configuration short at various lengths. Truncation is the most useful check here, because it makes different steps the first to fail and shows that the failure survives to `ok()`. I would also want tests to pin node id lengths of 17 and 18, target counts of 64 and 65, a big-endian sample, and a bad element in the middle of a sequence followed by well-formed fields. That last case matters most for this design, as only the recorded failure makes the sample be refused.

@@ -2,8 +2,8 @@
  * Checks serialized control samples before the generated reader sees them. Each checked type hands
  * its payload to checkedDeserialize, which first walks the bytes with a CdrWalker in the order the
  * fields are serialized, storing nothing, and calls the generated reader only if every length and
- * count fits. The walker's position is the one state the steps share, so header() must come first
- * and a walk must stop at the first step that returns false. Type object registration, run once
+ * count fits. The steps share the walker's position and its failure: once one step fails, the later
+ * ones do nothing, and ok() gives the outcome at the end. Type object registration, run once
  * per process, is separate from this path.
  */
 #include "transport/dds/DDSTypeSupport.h"
@@ -18,17 +18,18 @@
 // after the 4-byte encapsulation header, byte order from its second byte.
 class CdrWalker {
 public:
-    CdrWalker(const uint8_t* bytes, std::size_t length) : data(bytes), size(length) {}
-
-    bool header()
+    // Checks the encapsulation header, so that every walk begins at the first field.
+    CdrWalker(const uint8_t* bytes, std::size_t length) : data(bytes), size(length)
     {
         // Accepts only plain CDR, big-endian (0, 0) or little-endian (0, 1); parameter-list
         // encapsulations are refused.
-        if (size < 4 || data[0] != 0 || data[1] > 1) return false;
+        failed = size < 4 || data[0] != 0 || data[1] > 1;
+        if (failed) return;
         little = data[1] == 1;
         pos = origin = 4;
-        return true;
     }
+    // Whether every step so far, the header included, has succeeded.
+    bool ok() const { return !failed; }
     bool align(std::size_t n)
     {
         // With pos 9 and n 4 the offset from the origin is 5, remainder 1, so pos moves by 3 to
@@ -40,47 +41,57 @@
     // Unsigned: after an align() that failed, pos lies past size and this would wrap to a huge
     // value, so callers test align() first.
     std::size_t left() const { return size - pos; }
+    // Whether n bytes are left after alignment; fails the walk if not, and stays false after any
+    // failure.
+    bool fits(std::size_t n, std::size_t alignment)
+    {
+        failed = failed || !align(alignment) || left() < n;
+        return !failed;
+    }
     // The generated reader throws on a boolean byte other than 0 or 1.
-    bool boolean()
+    void boolean()
     {
-        if (left() < 1 || data[pos] > 1) return false;
-        ++pos;
-        return true;
+        if (fits(1, 1)) failed = data[pos++] > 1;
     }
-    bool skip(std::size_t n, std::size_t alignment)
+    void skip(std::size_t n, std::size_t alignment)
     {
-        if (!align(alignment) || left() < n) return false;
-        pos += n;
-        return true;
+        if (fits(n, alignment)) pos += n;
     }
-    bool u32(uint32_t& value)
+    // 0 if the walk has failed.
+    uint32_t u32()
     {
-        if (!align(4) || left() < 4) return false;
+        if (!fits(4, 4)) return 0;
         const uint8_t* p = data + pos;
-        value = little ? (uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24)
-                       : (uint32_t(p[3]) | uint32_t(p[2]) << 8 | uint32_t(p[1]) << 16 | uint32_t(p[0]) << 24);
         pos += 4;
-        return true;
+        return little ? (uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24)
+                      : (uint32_t(p[3]) | uint32_t(p[2]) << 8 | uint32_t(p[1]) << 16 | uint32_t(p[0]) << 24);
     }
     // bound 0: unbounded (still limited by the bytes left). The length counts the closing zero.
-    bool string(std::size_t bound)
+    void string(std::size_t bound)
     {
-        uint32_t length = 0;
-        if (!u32(length) || length > left()) return false;
+        const uint32_t length = u32();
         // The extra one is the closing zero: with bound 16, a length of 17 passes and 18 is
         // refused.
-        if (bound != 0 && length > bound + 1) return false;
-        pos += length;
-        return true;
+        if (bound != 0 && length > bound + 1) failed = true;
+        skip(length, 1);
     }
-    // A count no larger than the bound and than the elements the bytes left can hold.
-    bool count(uint32_t& n, std::size_t bound, std::size_t minElementSize)
+    // A count no larger than the bound and than the elements the bytes left can hold; 0 if the walk
+    // has failed.
+    uint32_t count(std::size_t bound, std::size_t minElementSize)
     {
-        if (!u32(n)) return false;
-        if (bound != 0 && n > bound) return false;
+        const uint32_t n = u32();
+        if (bound != 0 && n > bound) failed = true;
         // Multiplied in 64 bits, since a large 32-bit count times 4 could wrap and pass. With 12
         // bytes left and 4-byte elements, at most 3 are accepted.
-        return static_cast<uint64_t>(n) * minElementSize <= left();
+        if (!failed && static_cast<uint64_t>(n) * minElementSize > left()) failed = true;
+        return failed ? 0 : n;
+    }
+    // A count, then one call of element() for each element, up to the first that fails.
+    template <class Element>
+    void sequence(std::size_t bound, std::size_t minElementSize, Element element)
+    {
+        const uint32_t n = count(bound, minElementSize);
+        for (uint32_t i = 0; i < n && !failed; ++i) element();
     }
 
 private:
@@ -89,30 +100,31 @@
     std::size_t pos = 0;
     std::size_t origin = 0;
     bool little = true;
+    bool failed = false;
 };
 
 // Takes the walker by reference, so the next value of the sequence is read from where this one
 // ended.
-bool walkConfigurationValue(CdrWalker& cdr)
+void walkConfigurationValue(CdrWalker& cdr)
 {
-    uint32_t kind = 0;
-    if (!cdr.u32(kind)) return false;
-    switch (kind) {
+    switch (cdr.u32()) {
     case ConfigurationTypeBool:
-    case ConfigurationTypeGet: return cdr.boolean();
+    case ConfigurationTypeGet: cdr.boolean(); break;
     case ConfigurationTypeInt:
-    case ConfigurationTypeFloat: return cdr.skip(8, 8);
+    case ConfigurationTypeFloat: cdr.skip(8, 8); break;
     case ConfigurationTypeSequence:
     case ConfigurationTypeString:
-    case ConfigurationTypeJson: return cdr.string(0);
-    case ConfigurationTypeZstd: {
-        uint32_t type = 0;
-        uint32_t n = 0;
-        // The bytes need no alignment; count() has already shown that all n are there.
-        return cdr.u32(type) && cdr.count(n, 0, 1) && cdr.skip(n, 1);
-    }
-    case ConfigurationTypeError: return cdr.skip(4, 4) && cdr.string(0);
-    default: return true;  // an unknown discriminator carries no member
+    case ConfigurationTypeJson: cdr.string(0); break;
+    case ConfigurationTypeZstd:
+        cdr.u32();  // the type
+        // The bytes need no alignment; count() has already shown that all of them are there.
+        cdr.skip(cdr.count(0, 1), 1);
+        break;
+    case ConfigurationTypeError:
+        cdr.skip(4, 4);
+        cdr.string(0);
+        break;
+    default: break;  // an unknown discriminator carries no member
     }
 }
 
@@ -142,33 +154,31 @@
 bool CheckPYXConfigurationPayload(const uint8_t* data, std::size_t length)
 {
     CdrWalker cdr(data, length);
-    if (!cdr.header() || !cdr.string(kMaxHostsLength)) return false;
-    uint32_t n = 0;
+    cdr.string(kMaxHostsLength);
     // The minimum element size is 4 because even an empty string carries its 4-byte length.
-    if (!cdr.count(n, kMaxTargets, 4)) return false;
-    for (uint32_t i = 0; i < n; ++i)
-        if (!cdr.string(kMaxTargetLength)) return false;
+    cdr.sequence(kMaxTargets, 4, [&] { cdr.string(kMaxTargetLength); });
     // The number of paths has no bound of its own, only that of the bytes left; each path's length
     // is bounded.
-    if (!cdr.count(n, 0, 4)) return false;
-    for (uint32_t i = 0; i < n; ++i)
-        if (!cdr.string(kMaxPathLength)) return false;
-    if (!cdr.count(n, kMaxValues, 4)) return false;
-    for (uint32_t i = 0; i < n; ++i)
-        if (!walkConfigurationValue(cdr)) return false;
-    uint32_t scalar = 0;
-    return cdr.u32(scalar) && cdr.u32(scalar);
+    cdr.sequence(0, 4, [&] { cdr.string(kMaxPathLength); });
+    cdr.sequence(kMaxValues, 4, [&] { walkConfigurationValue(cdr); });
+    cdr.u32();
+    cdr.u32();
+    return cdr.ok();
 }
 
 bool CheckMessagePayload(const uint8_t* data, std::size_t length)
 {
     CdrWalker cdr(data, length);
-    uint32_t scalar = 0;
-    // The operands run left to right, which keeps the fields in wire order; the scalars are read
-    // only to advance and to prove their bytes exist.
-    return cdr.header() && cdr.string(kMaxNodeIdLength) && cdr.string(kMaxNodeIdLength) &&
-           cdr.string(kMaxMessageBodyLength) && cdr.u32(scalar) && cdr.u32(scalar) && cdr.u32(scalar) &&
-           cdr.u32(scalar);
+    // One step per field, in wire order; the scalars are read only to advance and to prove their
+    // bytes exist.
+    cdr.string(kMaxNodeIdLength);
+    cdr.string(kMaxNodeIdLength);
+    cdr.string(kMaxMessageBodyLength);
+    cdr.u32();
+    cdr.u32();
+    cdr.u32();
+    cdr.u32();
+    return cdr.ok();
 }
 
 bool CheckedPYXConfigurationType::deserialize(eprosima::fastrtps::rtps::SerializedPayload_t* payload, void* data)
